Let the user choose how the clock's ticks come. A `SecondTimer` always takes the best timer the system gives it. On a current Windows the plain waitable timer and the `WM_TIMER` path therefore cannot be tried or tested on purpose, though older systems depend on them. The environment variable `SKINCLOCK_TICKS`, read when a `SecondTimer` is made, should name the best path it may take: `high-resolution`, `waitable` or `window-timer`, in any letter case, with trailing blanks ignored. `Path()` must report the path really taken. Without the variable, or with any other value, the choice stays as it is today.

The `SecondTimer` constructor decides once how ticks come. It calls `MakeWaitableTimer`, which asks for a high-resolution timer first and, only if that comes back null, for a plain one. The constructor then derives `path_` from two facts: whether `timer_` holds a handle, and whether the `highResolution` flag was set. Nothing outside the system's own answers has any influence on this choice.

That is right for everyday use, but it makes two of the three values of `TickPath` unreachable on a current system. From Windows 10 1803 on, the first creation call succeeds, so the result is `HIGH_RESOLUTION`. `WAITABLE` needs a system that refuses the high-resolution flag, and `WINDOW_TIMER` needs one that refuses both calls. Those paths are what the clock relies on where the better timer is missing, so being unable to run them deliberately is a real gap for whoever maintains them or looks into a tick that seems uneven.

The choice has to be made where the timer is created. The constructor takes only a `WallClock`, and its declaration should stay as it is because the shell holds a `SecondTimer` as a plain member and the preview probably does the same. A value that the constructor can read by itself fits this best, and an environment variable is the simplest one: it needs no new parameter, it reaches every program that makes a `SecondTimer`, and a test can set it just before constructing one.

I considered a command-line switch, but it would have to be parsed in the entry point and carried through the shell into the member's constructor, which touches several files for a setting that few people need. A setting in a skin's file would be wrong as well, since the tick has nothing to do with a skin and the timer exists before any skin is loaded.

The meaning I want is a ceiling, not a demand. `waitable` means that nothing better than a plain waitable timer is tried; if even that cannot be created, ticks still come from the window's timer. `high-resolution` therefore means the same as leaving the variable unset, and on a system without such a timer it still ends with a plain one. A demand that could fail would need an error path in a constructor that has none today, and a clock that does not tick helps nobody.

With that meaning, `MakeWaitableTimer` takes the best allowed path and reports the path it reached. The high-resolution call runs only when the ceiling is `HIGH_RESOLUTION`, the plain call runs unless the ceiling is `WINDOW_TIMER`, and the end of the function reports `WINDOW_TIMER` with a null handle. Reporting a `TickPath` instead of a `bool` also removes the nested conditional in the constructor, which would otherwise rebuild the same knowledge from the handle and the flag. The handle and the path are then settled in the same place and cannot disagree.

For example, take a current Windows with `SKINCLOCK_TICKS` set to `waitable`. Under the present lines the variable has no effect: the first call returns a handle, `highResolution` becomes true, and `path_` is `HIGH_RESOLUTION`. Under the new lines the ceiling is `WAITABLE`, the first call is skipped, the plain call returns a handle, and `path_` is `WAITABLE`. With the variable unset, the ceiling is `HIGH_RESOLUTION` and both calls are made in the same order and with the same arguments as now.

The second example is the value `Window-Timer` followed by one blank, which is 13 characters. `GetEnvironmentVariableW` returns 13, the blank is dropped, and the remaining 12 characters match `window-timer` without regard to case. No timer is created, `timer_` stays empty, and `path_` is `WINDOW_TIMER`. `Waitable()` returns `timer_.Get()` outside a modal loop, so it then gives null, which is what its callers already get while ticks come as `WM_TIMER`.

The trailing blank is worth handling because it is so easy to produce. At a command prompt, `set SKINCLOCK_TICKS=waitable && clock` stores the blank before the `&&` as part of the value. An exact comparison would reject it, the clock would run on the best timer, and the person would believe they were watching the plain one. Leading blanks do not arise that way, so they are not trimmed and such a value counts as unknown.

The read itself has two results that must not be confused with a value. `GetEnvironmentVariableW` returns 0 when the variable is not set or is empty, and the required size when the text does not fit the buffer, whose contents are then undefined. The longest accepted word is `high-resolution` with 15 characters, so a buffer of 32 leaves room for some blanks. A longer text is treated like any unknown one, and both results lead to `HIGH_RESOLUTION` before the buffer is looked at.

An unknown word falls back to today's choice without a message. The constructor has no channel for reporting, and `Path()` already tells a caller which path was taken. A misspelt value costs the person the path they asked for, but it never leaves the clock worse off than it is without the variable.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument. It compares code units without any locale, so the words mean the same under every regional setting, whereas a lower-casing step through the C runtime could depend on the locale. It takes explicit lengths, which suits the trimmed `std::wstring_view`, and it has been in the system since Vista, as has `CreateWaitableTimerExW`, which the file already calls. A value made only of blanks trims to an empty view, matches none of the words and takes the default.

Little else has to change. The rest of `SecondTimer` probably works from `timer_` and `modal_` alone, so a timer that was never created should behave exactly like one the system refused. The comment above `MakeWaitableTimer` has to describe the ceiling, and the comment at the top of the file is the right place to document the variable and its three words, because a maintainer will look there for how the ticks come.

A test should set the variable, construct a `SecondTimer` and check `Path()` together with whether `Waitable()` is null. `waitable` should give `WAITABLE` and a handle, and `window-timer` should give `WINDOW_TIMER` and null, each also in mixed case and with a trailing blank. An unknown word, an empty value and an overlong one should each give the same path as an unset variable on the same machine; comparing against that instead of a fixed `HIGH_RESOLUTION` keeps the test valid where the better timer is missing. The test must restore the variable afterwards, since later timers in the same process would read it too.

@@ -1,5 +1,13 @@
 // The clock's tick on the whole second, apart from the window procedure so that the skin tool's
 // preview ticks the same way.
+//
+// The ticks come the best way the system has. To try another on a system that has them all, the
+// environment variable SKINCLOCK_TICKS names the best way a SecondTimer may take, read when it is
+// made:
+//   high-resolution  a high-resolution waitable timer, as without the variable
+//   waitable         a plain waitable timer, as before Windows 10 1803
+//   window-timer     CLOCK_TIMER_ID's WM_TIMER, as where no waitable timer can be had
+// Upper and lower case are alike, and blanks at the end do not count. Any other value is as none.
 
 #include "app/win32/ClockShell.h"
 
@@ -9,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -21,18 +31,65 @@
 constexpr long long TICKS_PER_MILLISECOND = 10'000;
 constexpr long long FILETIME_OF_1970 = 116'444'736'000'000'000;
 
-// A high-resolution timer where the system has one (Windows 10 1803 on), a plain one elsewhere.
-HANDLE MakeWaitableTimer(bool* highResolution) {
-  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                        TIMER_ALL_ACCESS);
-  *highResolution = timer != nullptr;
-  if (timer == nullptr) timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-  return timer;
+constexpr wchar_t TICKS_VARIABLE[] = L"SKINCLOCK_TICKS";
+
+// What TICKS_VARIABLE calls each way a tick can come.
+struct TickPathName {
+  std::wstring_view name;
+  TickPath path;
+};
+constexpr TickPathName TICK_PATH_NAMES[] = {
+    {L"high-resolution", TickPath::HIGH_RESOLUTION},
+    {L"waitable", TickPath::WAITABLE},
+    {L"window-timer", TickPath::WINDOW_TIMER},
+};
+
+// The best timer the system has that is no better than `best`: a high-resolution one (Windows 10
+// 1803 on), else a plain one, else null, and then ticks come from the window's timer. `path` is
+// told which of them it is.
+HANDLE MakeWaitableTimer(TickPath best, TickPath* path) {
+  if (best == TickPath::HIGH_RESOLUTION) {
+    const HANDLE timer = CreateWaitableTimerExW(
+        nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+    if (timer != nullptr) {
+      *path = TickPath::HIGH_RESOLUTION;
+      return timer;
+    }
+  }
+  if (best != TickPath::WINDOW_TIMER) {
+    const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    if (timer != nullptr) {
+      *path = TickPath::WAITABLE;
+      return timer;
+    }
+  }
+  *path = TickPath::WINDOW_TIMER;
+  return nullptr;
 }
 
 // The face's reading of a whole second of the wall clock.
 TimeSample SampleOfSecond(long long second) {
   return SampleAt(static_cast<std::time_t>(second - FILETIME_OF_1970 / TICKS_PER_SECOND));
+}
+
+// The best way for ticks to come that the environment allows: any, unless TICKS_VARIABLE names
+// one.
+TickPath BestPathAllowed() {
+  wchar_t value[32];
+  const DWORD length =
+      GetEnvironmentVariableW(TICKS_VARIABLE, value, static_cast<DWORD>(std::size(value)));
+  // Not set or empty, or too long for the buffer and so none of the names.
+  if (length == 0 || length >= std::size(value)) return TickPath::HIGH_RESOLUTION;
+  std::wstring_view word(value, length);
+  // A command prompt's "set SKINCLOCK_TICKS=waitable && ..." keeps the blank before the "&&".
+  while (!word.empty() && word.back() == L' ') word.remove_suffix(1);
+  for (const TickPathName& known : TICK_PATH_NAMES) {
+    if (CompareStringOrdinal(word.data(), static_cast<int>(word.size()), known.name.data(),
+                             static_cast<int>(known.name.size()), TRUE) == CSTR_EQUAL) {
+      return known.path;
+    }
+  }
+  return TickPath::HIGH_RESOLUTION;
 }
 
 }  // namespace
@@ -61,11 +118,7 @@
 }
 
 SecondTimer::SecondTimer(WallClock now) : now_(now) {
-  bool highResolution = false;
-  timer_.Reset(MakeWaitableTimer(&highResolution));
-  path_ = !timer_          ? TickPath::WINDOW_TIMER
-          : highResolution ? TickPath::HIGH_RESOLUTION
-                           : TickPath::WAITABLE;
+  timer_.Reset(MakeWaitableTimer(BestPathAllowed(), &path_));
 }
 
 HANDLE SecondTimer::Waitable() const { return modal_ ? nullptr : timer_.Get(); }
